ClientLiveRun accepts any device document in Start, but it only works properly with one shape. Start always logs in as admin with the password pw, whatever the recorder's element says. The re-add command takes the first device of the document even when the recorder comes later, and repeats a port that the element already names. RecorderXml silently cuts off long extra attributes. Tests with several devices, other credentials or many attributes should work, with the recorder found by its name. Start should say so when the document has no recorder. Documents that work today must give the same results.

The run takes a device document as free text, and three places then make assumptions about it. Start fills UserName with "admin" and PassWord with "pw", RecorderAddCommand slices from the first "<Device" it meets, and RecorderXml formats the opening tags into a buffer of 512 characters. Each assumption holds for a short document with one recorder. None of them is checked, so a richer document fails later and in a place that does not point at the cause.

The credentials are the simplest case. Suppose the recorder's element says user="operator" and password="1234". Start today still hands "admin" and "pw" to AddDevice. The simulator would probably refuse that login, and the test would then learn only that the recorder did not log in. With the new lines the record receives "operator" and "1234", because both values are read from the recorder's own element.

RecorderAddCommand goes wrong in a less obvious way. Take a document in which a self-closed device named Door stands before the recorder. The first "<Device" is then Door's, while the first "</Device>" belongs to the recorder. The command therefore contains two elements, and the recorder's port is inserted into Door's tag. With the new lines the command starts at the recorder's element and contains nothing of Door.

The port has a problem of its own. The present code inserts port="..." directly behind "<Device" without looking at the attributes that follow. If the element already says port="0", the command carries the attribute twice, which is not well-formed XML. The new code writes the port that the simulator reports first and skips any port attribute from the document, so a single one remains and it is the port in use.

In RecorderXml the limit is 511 characters for the opening tags, including `more`. With 64 channels, sizes 640x360 and 320x180 and 25 frames per second, the text in front of `more` takes 140 characters. If `more` holds 400 characters, only the first 371 survive, and the closing ">" of the Device tag is lost with the rest. Building the text as a std::string removes the limit, and a shorter head comes out character for character as before.

For finding the element I want a real XML reader to interpret the start tag, since names may be quoted either way and values may hold entities. QXmlStreamReader is part of Qt Core, which this file already depends on. At each "<Device" I give it the rest of the document and ask only for the first start element. Its name must be exactly Device, so a longer tag name that begins with the same letters is passed over, and its name attribute must be the recorder's.

I considered using the reader's character offset to find where the element ends. That would tie the slice to how far the reader has consumed its input, and I would have to verify this for each Qt version. A short scan for the ">" that closes the start tag is easier to trust. It skips quoted values, because a ">" inside an attribute value is legal. After that, a "/" just before the ">" means the element is self-closed and has no content.

Writing the whole element out again with an XML writer is the other obvious route. I decide against it because the Channel lines would then reach the control socket in a different layout for no benefit. The content between the tags is therefore kept as text, and only the start tag is rebuilt from its attributes. They keep their document order, and toHtmlEscaped puts back the entities that the reader resolved.

For a document from RecorderXml this rebuilt command is the same text as today: "add-device <Device", the port, then name, address, user and so on, the content with its newlines turned into spaces, and "</Device>". That matters because the reconnect bench takes this command to bring its recorder back. A self-closed recorder is sent with an explicit closing tag, which means the same in XML.

Existing documents might leave out user or password and rely on the fixed values. I keep "admin" and "pw" as the fallback when the attribute is absent, so such a document is treated as before. An attribute that is present but empty counts as a deliberate empty value and is passed on as it is. The same two constants feed RecorderXml, so the generated document and the fallback cannot drift apart.

Start looks for the recorder after the simulator has accepted the document and before the window is shown. In this order a document that the simulator rejects still reports the simulator's own reason. A document without a recorder now fails at once with its own message, instead of going on to add a device that the simulator does not have. The signature stays as it is, and `why` carries the text as it does for the other failures.

There are limits to accept. The search also looks inside XML comments, so a commented-out element with the recorder's name would be found first. An element that repeats an attribute is an error for the reader and does not count as a recorder. The simulator probably refuses such a document already, but that still has to be checked. If RecorderAddCommand is called before any Start, it returns an empty string, whereas the present substr call throws because the search position is npos.

Both Start and RecorderAddCommand need the element, and I look it up in each of them instead of keeping the parsed result. A new member would have to be declared in the class, and m_devicesXml already holds everything that is needed. The lookup runs once per call on a small document, so its cost does not matter next to launching a simulator. The helpers can stay in the unnamed namespace, where nothing outside depends on them.

A test should pin down a document with a self-closed device in front of the recorder, a user other than admin and an explicit port. Start has to succeed, and the command should contain one "<Device" and one port attribute equal to the one the simulator reports. A second check can pass RecorderXml a `more` of 400 characters and look for its last attribute in the result. A third can give Start a document without the recorder and compare the message. The existing live-view tests cover the ordinary document.

@@ -8,7 +8,6 @@
  */
 #include "ClientLiveRun.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include "CLiveViewWidget.h"
 #include "COrganizationswnd.h"
@@ -46,19 +46,70 @@
            std::abs(a.blue() - b.blue()) <= 32;
 }
 
+// The account RecorderXml gives the recorder, and the one taken when a document names none.
+const char kUser[] = "admin";
+const char kPassword[] = "pw";
+
+// One <Device> element of a device document: the attributes of its start tag, and the text between
+// its tags as it stands in the document, which is empty for a self-closed element.
+struct DeviceElement {
+    QXmlStreamAttributes attributes;
+    std::string content;
+};
+
+// The index just behind the '>' of the start tag that begins at `at`. A '>' inside a quoted value
+// does not end the tag.
+size_t StartTagEnd(const std::string& xml, size_t at)
+{
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return xml.size();
+}
+
+// Finds the device called `name`, wherever it stands among the devices of the document.
+bool FindDeviceElement(const std::string& xml, const char* name, DeviceElement& out)
+{
+    for (size_t at = xml.find("<Device"); at != std::string::npos; at = xml.find("<Device", at + 1)) {
+        // The reader gets the rest of the document but is asked for its first start tag only.
+        QXmlStreamReader reader(QString::fromStdString(xml.substr(at)));
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("Device") ||
+            reader.attributes().value(QLatin1String("name")) != QLatin1String(name))
+            continue;
+        out.attributes = reader.attributes();
+        out.content.clear();
+        const size_t begin = StartTagEnd(xml, at);
+        if (xml[begin - 2] != '/')
+            out.content = xml.substr(begin, xml.find("</Device>", begin) - begin);
+        return true;
+    }
+    return false;
+}
+
+std::string AttributeOr(const QXmlStreamAttributes& attributes, const char* name, const char* fallback)
+{
+    const QLatin1String key(name);
+    return attributes.hasAttribute(key) ? attributes.value(key).toString().toStdString() : std::string(fallback);
+}
+
 }   // namespace
 
 std::string ClientLiveRun::RecorderXml(int channels, const char* mainSize, const char* subSize, int fps,
                                        const char* more)
 {
-    // The opening tags, with `more` inside them, have to fit in 511 characters; snprintf cuts off
-    // the rest.
-    char head[512];
-    std::snprintf(head, sizeof head,
-                  "<DevSim>\n  <Device name=\"%s\" address=\"127.0.0.1\" user=\"admin\" password=\"pw\" type=\"1\""
-                  " analog=\"%d\" main=\"%s\" sub=\"%s\" fps=\"%d\"%s>\n",
-                  kRecorder, channels, mainSize, subSize, fps, more);
-    std::string xml = head;
+    std::string xml = std::string("<DevSim>\n  <Device name=\"") + kRecorder + "\" address=\"127.0.0.1\" user=\"" +
+                      kUser + "\" password=\"" + kPassword + "\" type=\"1\" analog=\"" + std::to_string(channels) +
+                      "\" main=\"" + mainSize + "\" sub=\"" + subSize + "\" fps=\"" + std::to_string(fps) + "\"" +
+                      more + ">\n";
     for (int i = 0; i < channels; ++i)
         xml += QStringLiteral("    <Channel index=\"%1\" name=\"%2\" colour=\"%3\"/>\n")
                    .arg(i)
@@ -105,6 +156,11 @@
     if (!m_devsim.Start(devicesXml, why))
         return false;
     m_devicesXml = devicesXml;
+    DeviceElement element;
+    if (!FindDeviceElement(m_devicesXml, kRecorder, element)) {
+        *why = "the device document has no recorder";
+        return false;
+    }
     if (!ShowWindow(why))
         return false;
     // The XML names no port, so the address and port are read back from the running simulator.
@@ -112,8 +168,8 @@
     DEVICE_INFO device;
     store::CopyTextField(device.DevName, kRecorder);
     store::CopyTextField(device.Adress, recorder.address);
-    store::CopyTextField(device.UserName, "admin");
-    store::CopyTextField(device.PassWord, "pw");
+    store::CopyTextField(device.UserName, AttributeOr(element.attributes, "user", kUser));
+    store::CopyTextField(device.PassWord, AttributeOr(element.attributes, "password", kPassword));
     device.Port = recorder.port;
     if (m_window->AddDevice(&device) != 0) {
         *why = "the main window refused the recorder";
@@ -307,14 +363,24 @@
 
 std::string ClientLiveRun::RecorderAddCommand()
 {
-    // The control socket takes one line: the recorder's element with its port.
-    std::string element = m_devicesXml.substr(m_devicesXml.find("<Device"));
-    // The 9 is the length of "</Device>", which keeps the closing tag in the element.
-    element = element.substr(0, element.find("</Device>") + 9);
-    for (char& c : element)
+    DeviceElement element;
+    if (!FindDeviceElement(m_devicesXml, kRecorder, element))
+        return std::string();
+    // The port becomes the first attribute. It is asked from the simulator at the time of the call
+    // and stands in for a port the document may name.
+    std::string command = "add-device <Device port=\"" + std::to_string(m_devsim.Find(kRecorder).port) + "\"";
+    for (const QXmlStreamAttribute& attribute : element.attributes) {
+        if (attribute.name() == QLatin1String("port"))
+            continue;
+        // The reader has resolved the entities of the value, so they are put back.
+        command += QStringLiteral(" %1=\"%2\"")
+                       .arg(attribute.qualifiedName().toString(), attribute.value().toString().toHtmlEscaped())
+                       .toStdString();
+    }
+    command += ">" + element.content + "</Device>";
+    // The control socket takes one line.
+    for (char& c : command)
         if (c == '\n')
             c = ' ';
-    // Position 7 is just behind "<Device", so the port becomes the first attribute. It is asked
-    // from the simulator at the time of the call.
-    return "add-device " + element.insert(7, " port=\"" + std::to_string(m_devsim.Find(kRecorder).port) + "\"");
-}
+    return command;
+}
